The tick tests never drive a Modification request from a code that names no user, so nothing checks that such a refusal reaches the connected-users list. Cover one tick that refuses that request beside an admitted Consultation request, checking the texts the operator gets for both.

The `TicTest` fixture can write a workstation's request into a real control file, but it offers no way to ask what a row of the list says once the pass has answered. The pass admits a Consultation request always and a Modification request only for a user whose status allows it, so a code that names no user has to end as `EtatRefuse`. That path, from the file through the tick to the list's texts, is the one I want to pin down.

I add a small helper to the fixture, `TexteAffiche`, which positions `TableConnexions` on a data row through index 2, the index by user code that the window itself uses, and returns `TexteConnecte` for that record at the fixed time `Maintenant`. Comparing painted pixels would also work, but it would make a failure much harder to read, and this case is about the answer and its texts rather than the drawing. The helper moves the table's current record, which is harmless here because the test reads it only after the tick.

The test writes "Q7X" asking for Modification first and "AAA" asking for Consultation second, then fires one tick. Rows follow the code and not the order of arrival, so "AAA" is row 1 and "Q7X" is row 2. With the header, `RowCount()` is 3. Row 1 gives "Consultation" and "00:00:00", since the admission stamp and the time of reading are both `Maintenant`. Row 2 gives an empty mode and `std::nullopt` for the time connected.

An empty mode text alone does not prove a refusal, because unknown states show nothing either, so the test also compares the record's state with `EtatRefuse`. That field is copied out first because the record is packed. The two requests carry different idents, 5.0 and 6.0, since the ident is the key of a connection record. The one assumption is that "Q7X" is not the built-in administrator's code, which is very probably so.

@@ -486,6 +486,13 @@
         ASSERT_TRUE(FinAccesReseau(true));
     }
 
+    // The text of column Col in data row Ligne: position Ligne of index 2.
+    static std::optional<QString> TexteAffiche(std::uint32_t Ligne, std::int32_t Col)
+    {
+        AllerALaPosition(TableConnexions, 2, Ligne);
+        return TexteConnecte(ConnexionCourante(), Col, Maintenant);
+    }
+
     QTemporaryDir Dossier;
 };
 
@@ -524,6 +531,26 @@
     EXPECT_EQ(Rafraichissements, 2);
     EXPECT_EQ(CompteurPassages, 2);
     EXPECT_EQ(PassagesAuRafraichissement, (std::vector<int>{1, 2}));
+}
+
+// A request for Modification whose code names no user is refused; its record
+// stays in the list, with neither mode nor time connected.
+TEST_F(TicTest, TickShowsARefusalBesideAnAdmission)
+{
+    TEcranAccueil E;
+    Demander("Q7X", 5.0, EtatDemandeModification);
+    Demander("AAA", 6.0, EtatDemandeConsultation);
+    E.LeTimer->OnTimer()(E.LeTimer);
+
+    EXPECT_EQ(E.ListeConnectes->RowCount(), 3);
+    EXPECT_EQ(TexteAffiche(1, 0), QString("AAA"));
+    EXPECT_EQ(TexteAffiche(1, 3), QString("Consultation"));
+    EXPECT_EQ(TexteAffiche(1, 4), QString("00:00:00"));
+    EXPECT_EQ(TexteAffiche(2, 0), QString("Q7X"));
+    EXPECT_EQ(TexteAffiche(2, 3), QString(""));
+    EXPECT_EQ(TexteAffiche(2, 4), std::nullopt);
+    const TypeEtat Etat = ConnexionCourante().Etat;
+    EXPECT_EQ(Etat, EtatRefuse);
 }
 
 TEST(SuiviPassages, OneLineWhenPassesStartFailingWhenTheirCauseChangesAndWhenTheySucceedAgain)
